In the dBASE column kind test, only blob rows have a subtype that is compared. Still, every non-blob row ends in a filler `other`, backed by a local constant that exists just for this. The filler hides the few rows where the last value matters. A blob row that forgets its subtype also gets no warning from the test itself. Let rows state a subtype only where it is compared, and make a blob row without one fail. All rows must keep their present expectations, and no existing check may be dropped.

`KindCase` has six members, and the last one, `subtype`, is only read when the expected kind is `ColumnKind::kBlob`. The member has no default, and each non-blob row supplies a value that nothing compares. The test declares a local constant `other`, equal to `BlobSubtype::kOther`, and 27 of the 33 rows end in it. Only six rows, the blob ones, carry a subtype that is checked.

The cost is in reading and extending the table. A reader who meets `other` at the end of a text or date row has to find out that it is a filler and not an expectation about the column. The comment on the member says so, but the rows themselves suggest the opposite. The rows that do test a subtype, such as the 0x8B `'B'` row with `BlobSubtype::kBinary`, do not stand out among the rest.

The cause is the missing default, so I fix it there. With `BlobSubtype subtype = BlobSubtype::kOther;`, `KindCase` is still an aggregate, and a row may stop after its kind. The constant `other` then has no use left and goes away, together with its 27 mentions. The file already uses `std::bit_cast`, which needs C++20, so a default member initializer in an aggregate is no obstacle.

The values of the rows do not change. Take `{0x03, 'C', 10, 0, ColumnKind::kText, other}`: today it gives version 0x03, type `'C'`, length 10, flags 0, kind `kText` and subtype `kOther`. Written as `{0x03, 'C', 10, 0, ColumnKind::kText}`, it gives the same six values, the last one now from the default. The comparison is skipped for this row in both forms, because its kind is not `kBlob`.

Short rows do make one mistake easier: adding a blob row and forgetting its subtype. That mistake is already possible today, and with a worse result. If the initializer is left out now, the member is value-initialized to zero, and zero is `kMemo`, the first enumerator of `BlobSubtype`. A row `{0x83, 'M', 10, 0, ColumnKind::kBlob}` would therefore compare a memo column with `kMemo` and pass, although nobody wrote that expectation down. At best a compiler warning would point it out.

With the new default, the same short row holds `kOther`, and comparing it with a memo column fails. That alone does not cover a reader that wrongly reports `kOther` for a blob, since the forgotten subtype would then match the wrong result. So I also put `EXPECT_NE(c.subtype, BlobSubtype::kOther)` in front of the comparison, inside the same condition. It tests the row and not the reader, and it fails whenever a blob row leaves its subtype out. All six blob rows name `kMemo`, `kBinary`, `kDBaseOle` or `kGraphic`, so it holds for the table as it stands.

I considered making the member a `std::optional<BlobSubtype>` and comparing only when it is set. That reads well, but a blob row without a subtype would then skip its check silently, which is the opposite of what the table needs. Tying the comparison to the kind, as the code does now, keeps the check mandatory for blobs. The optional would also need one more header for no gain.

Another possibility is to drop the condition and compare the subtype for all rows. `Column` itself defaults its subtype to `kOther`, so this would probably pass. However, the same declaration marks the subtype as meant for `kBlob`, so the test would pin a value that the interface gives no meaning to for other kinds. I leave the condition alone. I also leave `flags` where it is, even though it is 0 in most rows: it is an input that selects the kind, as the two 0x04 and 0x0C rows for `'I'` show, and a default for it would mean reordering the members of all 33 rows.

What needs care is that no row loses or swaps anything besides its last value. The rows stay in the same order, the comments between them stay in place, and the six blob rows are untouched. The comment on `subtype` does have to change, because it says that the other rows fill the member with `kOther`. It should now say that they leave it out and that a blob row has to name it.

No separate test is needed, since the table is the test and its expectations are the same. The new expectation is the only addition, and it guards future rows. To see it work, one can temporarily cut the subtype from a blob row such as the 0xF5 `'G'` one: the row then holds `kOther`, and `EXPECT_NE` reports it under the scoped trace for version 245 and type G. Production code is not involved, and `other` is a local of this one test, so nothing outside it is affected.

@@ -47,50 +47,49 @@
   // 0x04 and kAutoInc with 0x0C.
   uint8_t flags;
   ColumnKind kind;
-  // Compared for blob columns alone; the other rows fill it with kOther.
-  BlobSubtype subtype;
+  // Compared for blob columns alone: the other rows leave it out, and a blob row has to name it.
+  BlobSubtype subtype = BlobSubtype::kOther;
 };
 
 TEST(DbaseKinds, EachTypeLetterMapsToItsKindPerDialect) {
-  const BlobSubtype other = BlobSubtype::kOther;
   const KindCase cases[] = {
-      {0x03, 'C', 10, 0, ColumnKind::kText, other},
-      {0x03, 'N', 10, 0, ColumnKind::kFloat, other},
-      {0x8B, 'F', 10, 0, ColumnKind::kFloat, other},
-      {0x03, 'D', 8, 0, ColumnKind::kDate, other},
-      {0x03, 'L', 1, 0, ColumnKind::kLogical, other},
+      {0x03, 'C', 10, 0, ColumnKind::kText},
+      {0x03, 'N', 10, 0, ColumnKind::kFloat},
+      {0x8B, 'F', 10, 0, ColumnKind::kFloat},
+      {0x03, 'D', 8, 0, ColumnKind::kDate},
+      {0x03, 'L', 1, 0, ColumnKind::kLogical},
       {0x83, 'M', 10, 0, ColumnKind::kBlob, BlobSubtype::kMemo},
       {0x8B, 'B', 10, 0, ColumnKind::kBlob, BlobSubtype::kBinary},
       {0xF5, 'G', 10, 0, ColumnKind::kBlob, BlobSubtype::kDBaseOle},
       {0xF5, 'P', 10, 0, ColumnKind::kBlob, BlobSubtype::kGraphic},
       // Visual FoxPro
-      {0x30, 'B', 8, 0, ColumnKind::kFloat, other},
-      {0x30, 'Y', 8, 0x04, ColumnKind::kMoney, other},
-      {0x30, 'T', 8, 0, ColumnKind::kTimestamp, other},
-      {0x30, 'I', 4, 0x04, ColumnKind::kInt32, other},
-      {0x31, 'I', 4, 0x0C, ColumnKind::kAutoInc, other},
-      {0x32, 'V', 10, 0, ColumnKind::kText, other},
-      {0x32, 'Q', 10, 0, ColumnKind::kVarBytes, other},
+      {0x30, 'B', 8, 0, ColumnKind::kFloat},
+      {0x30, 'Y', 8, 0x04, ColumnKind::kMoney},
+      {0x30, 'T', 8, 0, ColumnKind::kTimestamp},
+      {0x30, 'I', 4, 0x04, ColumnKind::kInt32},
+      {0x31, 'I', 4, 0x0C, ColumnKind::kAutoInc},
+      {0x32, 'V', 10, 0, ColumnKind::kText},
+      {0x32, 'Q', 10, 0, ColumnKind::kVarBytes},
       {0x32, 'W', 4, 0, ColumnKind::kBlob, BlobSubtype::kBinary},
       {0x30, 'M', 4, 0, ColumnKind::kBlob, BlobSubtype::kMemo},
       // Y T I W keep their Visual FoxPro meaning outside level 7; V Q only in VFP.
-      {0x03, 'Y', 8, 0, ColumnKind::kMoney, other},
-      {0x03, 'T', 8, 0, ColumnKind::kTimestamp, other},
-      {0x03, 'I', 4, 0, ColumnKind::kInt32, other},
-      {0x03, 'V', 10, 0, ColumnKind::kUnsupported, other},
-      {0x03, 'Q', 10, 0, ColumnKind::kUnsupported, other},
+      {0x03, 'Y', 8, 0, ColumnKind::kMoney},
+      {0x03, 'T', 8, 0, ColumnKind::kTimestamp},
+      {0x03, 'I', 4, 0, ColumnKind::kInt32},
+      {0x03, 'V', 10, 0, ColumnKind::kUnsupported},
+      {0x03, 'Q', 10, 0, ColumnKind::kUnsupported},
       // level 7
-      {0x04, 'I', 4, 0, ColumnKind::kInt32, other},
-      {0x04, '+', 4, 0, ColumnKind::kAutoInc, other},
-      {0x04, 'O', 8, 0, ColumnKind::kFloat, other},
-      {0x04, '@', 8, 0, ColumnKind::kTimestamp, other},
-      {0x8C, 'Y', 8, 0, ColumnKind::kUnsupported, other},
-      {0x8C, 'T', 8, 0, ColumnKind::kUnsupported, other},
-      {0x03, '+', 4, 0, ColumnKind::kUnsupported, other},
-      {0x03, 'O', 8, 0, ColumnKind::kUnsupported, other},
-      {0x03, 'X', 3, 0, ColumnKind::kUnsupported, other},
+      {0x04, 'I', 4, 0, ColumnKind::kInt32},
+      {0x04, '+', 4, 0, ColumnKind::kAutoInc},
+      {0x04, 'O', 8, 0, ColumnKind::kFloat},
+      {0x04, '@', 8, 0, ColumnKind::kTimestamp},
+      {0x8C, 'Y', 8, 0, ColumnKind::kUnsupported},
+      {0x8C, 'T', 8, 0, ColumnKind::kUnsupported},
+      {0x03, '+', 4, 0, ColumnKind::kUnsupported},
+      {0x03, 'O', 8, 0, ColumnKind::kUnsupported},
+      {0x03, 'X', 3, 0, ColumnKind::kUnsupported},
       // a binary type of the wrong width is not read
-      {0x30, 'I', 2, 0, ColumnKind::kUnsupported, other},
+      {0x30, 'I', 2, 0, ColumnKind::kUnsupported},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(std::string("version ") + std::to_string(c.version) + " type " + c.type);
@@ -105,6 +104,8 @@
     ASSERT_EQ(t->columns().size(), 2u);
     EXPECT_EQ(t->columns()[0].kind, c.kind);
     if (c.kind == ColumnKind::kBlob) {
+      // Fails a blob row that forgot its subtype, whatever the reader gives.
+      EXPECT_NE(c.subtype, BlobSubtype::kOther);
       EXPECT_EQ(t->columns()[0].subtype, c.subtype);
     }
     // The size is the declared length, even for a kind the engine does not read.
